The import dialog shows one row per change, and a large import makes a long list. The only way to find a function, a shortcut or a note is to scroll, and the only bulk choices are Take all and Skip all for the whole list. I want to type a few words above the list and see just the rows that contain them. The two bulk buttons should then act on the shown rows only and say so in their tooltips. Rows that are not shown must keep their ticks. Enter while typing must not start the import, and the list keeps the initial focus.

The dialog gives two bulk choices. The buttons "Take all" and "Skip all" call checkAll with Qt::Checked or Qt::Unchecked, and checkAll walks over each top-level item and sets its tick unless the item is disabled. Anything between those two extremes has to be ticked by hand, after scrolling to the right place. That is tolerable for ten rows, but an import from a heavily customised configuration can easily have many more.

The need is therefore to narrow the list by text and to let the bulk buttons work on what is left. The second half matters as much as the first. If someone narrows the list to the rows that mention one function in their note and then presses "Skip all", they expect to skip those rows. With the present loop the hidden rows would be unticked too, and nobody would see it happen.

I hide items instead of rebuilding the list from the matching rows. The comment on plan() says that each isTaken and takesLayout is read from the ticks, so the items are the only place where the user's choice lives. plan() probably finds the tick of a row by the position of its item, so removing items would break that link, whereas a hidden item keeps both its position and its tick. This also means that clearing the filter brings everything back as it was, with no state to restore.

Matching goes by words: the text is simplified, split at spaces, and each word must occur in some column of the row, ignoring case. I prefer this to one literal substring because the interesting words are often in different columns. Take a row with the name "Save as" and the new shortcut "Ctrl+Shift+S", and another with the name "Print" and "Ctrl+P". The filter "save ctrl" shows the first row, since "save" is in the name and "ctrl" in the shortcut, and it hides the second. A single substring search would find neither. An empty filter, or one of spaces only, gives no words, and std::all_of over no words is true, so all rows are shown.

For the buttons, suppose three enabled rows are all ticked and the filter shows one of them. The present checkAll has no notion of a hidden item, so Qt::Unchecked leaves none of the three ticked. The new condition also asks for !item->isHidden(), so only the shown row loses its tick and the other two are still taken. Without a filter no item is hidden, and both buttons do exactly what they do today. Disabled rows stay protected in both cases, because that test remains. The button texts stay as they are, and tooltips explain which rows are affected.

Hidden rows that are ticked are still imported, and that is a deliberate choice. The filter is a way of looking at the list, not a way of choosing from it. The dialog's caller passes the result of plan() straight to withImport, so dropping hidden rows there would silently lose changes that the user had left ticked. Since this could surprise somebody, the tooltip of the field says that hidden rows keep their ticks, and the comment on plan() says that those ticks count.

The Enter key needs care. QLineEdit emits its signals for Return or Enter but leaves the event unaccepted, so the event travels up to QDialog, which clicks the default button, and here that is Import. People press Enter after typing a search out of habit, and they would import before they had looked at the result. A small subclass of QLineEdit passes the event to the base class and then accepts it for those two keys. Escape is left alone and still closes the dialog.

There are two more details about the keyboard. The field sits above the list, so it would become the first widget in the focus chain and take the initial focus from the list; an explicit m_list->setFocus() after the list has joined the layout prevents that. The other is the current item. If the filter hides it, it would remain current, and Space in the list could then toggle a tick that is out of view. So the filter clears the current item when that item is hidden, and the view picks a visible one when it next gets the focus.

The class declaration can stay as it is. The field is a local variable of the constructor, owned by the dialog through the layout, and the matching lives in free functions in the unnamed namespace that need only the list and the text. A new member would gain nothing, as no other method has to ask the field anything: checkAll asks the items whether they are hidden.

A test can find the field by its object name, "filterImport". It should pin down that a filter hides the rows that do not match, that words may match in different columns and in any case, and that clearing the text shows all rows again. It should then press "Skip all" with a filter set and check that plan() still takes the hidden ticked rows but not the shown ones. One more case should send Enter to the field and check that the dialog is not accepted.

@@ -5,6 +5,8 @@
 #include "actions/configuration/menuconfigtexts_p.h"
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kNoteColumn = 3; ///< the last one, which takes the rest of the width
+
+/// Keeps Enter to itself, which the dialog would take for a click on Import.
+class RowFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Whether each of the words is in some column of the row, in upper or lower case.
+bool hasWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+/// Shows the rows that have all words of the text and hides the others. No tick changes.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!hasWords(*item, words));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr); // or Space could change its tick unseen
+}
 
 } // namespace
 
@@ -44,12 +82,24 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
     QPushButton *all = buttons->addButton(tr("Take &all"), QDialogButtonBox::ActionRole);
     QPushButton *none = buttons->addButton(tr("&Skip all"), QDialogButtonBox::ActionRole);
+    all->setToolTip(tr("Ticks the shown rows that can be changed"));
+    none->setToolTip(tr("Unticks the shown rows that can be changed"));
     connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filter = new RowFilterEdit;
+    filter->setObjectName(u"filterImport"_s);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Hidden rows keep their ticks"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
     auto *rows = new QVBoxLayout(this);
+    rows->addWidget(filter);
     rows->addWidget(m_list);
+    m_list->setFocus(); // the filter would get it as the first widget
     rows->addWidget(buttons);
     int notes = 0;
     for (const ImportRow &row : m_plan.rows)
@@ -85,17 +135,20 @@
     m_list->addTopLevelItems(items);
 }
 
-// Disabled rows keep their tick, so Take all cannot tick a row that cannot be taken.
+// Disabled rows keep their tick, so Take all cannot tick a row that cannot be taken. Rows that the
+// filter hides keep theirs too.
 void ImportDialog::checkAll(Qt::CheckState state)
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (!m_list->topLevelItem(row)->isDisabled())
-            m_list->topLevelItem(row)->setCheckState(0, state);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (!item->isDisabled() && !item->isHidden())
+            item->setCheckState(0, state);
     }
 }
 
 // A copy of the plan given to the constructor, with each isTaken and takesLayout read from the
-// ticks. The layout tick is read only when the plan has a layout row.
+// ticks, those of hidden rows included. The layout tick is read only when the plan has a layout
+// row.
 ImportPlan ImportDialog::plan() const
 {
     ImportPlan plan = m_plan;
